The editor's tests exercise undo but never call `sysconv_redo()`, so a redo that does nothing, restores the wrong edits or survives a newer edit would pass unnoticed. Please cover it. An undone edit should come back with redo, both in what the page shows and in the text to be saved, for a SYSTEM.DAT as for a text form. Redo should answer 0 where nothing is undone, and also once another edit follows the undo. A zero-ended list should redo correctly too, and a refused file should leave undo and redo working.

The list test empties a cell of `SV_FREQ`, sees the entries become `3000000000`, and then undoes. Undo is therefore pinned for that list, but its counterpart is not: no test calls `sysconv_redo()`. The header promises that both calls work on the edits, "as before the last change, or after it again", and return 1 where there was such a change. Only the undo half of that sentence has a check behind it today.

The gap matters because redo can go wrong while undo stays right. It could return 1 and restore nothing, restore the edits of a different step, or still offer an undone edit after the user has made another one. In the last case the page would bring back a state that no longer follows from the user's latest edit, and the saved file would carry it.

For the list I extend the existing sequence right after the cell is emptied. At present the entries go from `3000000000` straight to an undo that gives `3450000000`. With the new lines, that undo is followed by a redo that must give `3000000000` again, and then the existing undo runs from the same state as before. Putting the redo there keeps the existing expectations untouched, because undo followed by redo ends where it started. It also checks that a redo can itself be undone.

The main case is a new test that opens the same setting once as a SYSTEM.DAT and once as SITE.INI. The two forms are probably saved by quite different code, since a text form keeps its own bytes and a SYSTEM.DAT has its text written anew, so one form alone would not say enough. In each form `TERM_NAME` goes from `SITE A` to `SITE B`, undo must show `SITE A`, and redo must show `SITE B`.

I check the shown value and `saved_text()` together, because the page displays one and the user keeps the other. For the saved text I compare with copies taken before and after the edit instead of writing out the whole text. The text of a SYSTEM.DAT probably holds many settings, and spelling them out would tie this test to the layout of the text form, which is not its subject. An `ASSERT_NE` between the two copies makes sure that the comparison can fail at all.

The boundaries are where a history usually breaks, so they get their own checks. Redo must return 0 straight after the edit, when nothing is undone, and 0 again once the single undone edit has been restored. After a second undo, setting `BRIGHTNESS` to 40 is a new last change, so redo must return 0 and `TERM_NAME` must still read `SITE A`. I do not check what undo returns on a freshly opened file, since the header does not say outright that opening clears the history.

The refused-file test already compares the whole answer of `sysconv_state()` before and after a broken file. That shows that the description of the document is the same, but not that the history behind it still works. I add an undo that must leave `BAUDRATE=9600` alone in the text, and a redo that must give `BAUDRATE=9600` followed by `BRIGHTNESS=40`. The text here is two short lines, so it is written out in full, and the line added by the edit ends in LF like the first.

I considered a shared helper for reading a row's shown value, but a lambda inside the new test is enough, because only that test asks for it repeatedly. Most new checks in the loop carry the file name, so a failure says which form it concerns. The comment at the top of the file lists what the tests cover, so it gains redo as well. Nothing in the converter has to change, as the expectations follow from what the header says of the two calls.

@@ -1,8 +1,9 @@
 // The browser editor's core through the calls its worker makes: a file
 // opened tells the line ends and the encoding its reading finds, a value
 // --set refuses is refused in either form, a cell ends a zero-ended list,
-// findings name their rows, the text is shown line by line, and every
-// answer is JSON a strict reader takes.
+// redo brings back the edit undo took away, findings name their rows, the
+// text is shown line by line, and every answer is JSON a strict reader
+// takes.
 #include "editor_core.hpp"
 
 #include <gtest/gtest.h>
@@ -161,12 +162,49 @@
   // An emptied cell ends it too.
   ASSERT_TRUE(taken(set("SV_FREQ", 0, 1, "")));
   EXPECT_EQ(entries(), "3000000000");
+  // Undone and done again, the list ends there as before.
+  ASSERT_EQ(sysconv_undo(), 1);
+  EXPECT_EQ(entries(), "3450000000");
+  ASSERT_EQ(sysconv_redo(), 1);
+  EXPECT_EQ(entries(), "3000000000");
   ASSERT_EQ(sysconv_undo(), 1);
   EXPECT_EQ(entries(), "3450000000");
   ASSERT_EQ(sysconv_undo(), 1);
   EXPECT_EQ(entries(), "3456700000");
   // A number that is no 0 ends nothing.
   EXPECT_FALSE(set("SV_FREQ", 0, 3, "9").has("listEnds"));
+}
+
+// An undone edit comes back with redo, in a SYSTEM.DAT as in a text form,
+// until another edit is made in its place.
+TEST_F(EditorCore, RedoBringsBackAnUndoneEditInEitherForm) {
+  const auto name_shown = [] {
+    const Json state = parsed(sysconv_state());
+    return state["settings"].array()[index_of("TERM_NAME")]["rows"].array()[0]["value"].text();
+  };
+  const std::string text = "TERM_NAME=SITE A\r\n";
+  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"SYSTEM.DAT", system_dat_of(text)},
+                                    std::pair<std::string, std::string>{"SITE.INI", text}}) {
+    open(name, bytes);
+    const std::string before = saved_text();
+    ASSERT_TRUE(taken(set("TERM_NAME", 0, kWholeRow, "SITE B"))) << name;
+    const std::string after = saved_text();
+    ASSERT_NE(after, before) << name;
+    // Nothing is undone yet.
+    EXPECT_EQ(sysconv_redo(), 0) << name;
+    ASSERT_EQ(sysconv_undo(), 1) << name;
+    EXPECT_EQ(name_shown(), "SITE A") << name;
+    EXPECT_EQ(saved_text(), before) << name;
+    ASSERT_EQ(sysconv_redo(), 1) << name;
+    EXPECT_EQ(name_shown(), "SITE B") << name;
+    EXPECT_EQ(saved_text(), after) << name;
+    EXPECT_EQ(sysconv_redo(), 0) << name;
+    // Another edit after an undo leaves nothing to redo.
+    ASSERT_EQ(sysconv_undo(), 1) << name;
+    ASSERT_TRUE(taken(set("BRIGHTNESS", 0, kWholeRow, "40"))) << name;
+    EXPECT_EQ(sysconv_redo(), 0) << name;
+    EXPECT_EQ(name_shown(), "SITE A") << name;
+  }
 }
 
 // A table's findings name their rows, so that each row's cells carry
@@ -201,6 +239,11 @@
   EXPECT_FALSE(is_true(refused["accepted"]));
   EXPECT_FALSE(refused["messages"].array().empty());
   EXPECT_EQ(std::string(sysconv_state()), before);
+  // The edit can still be undone and done again.
+  ASSERT_EQ(sysconv_undo(), 1);
+  EXPECT_EQ(saved_text(), "BAUDRATE=9600\n");
+  ASSERT_EQ(sysconv_redo(), 1);
+  EXPECT_EQ(saved_text(), "BAUDRATE=9600\nBRIGHTNESS=40\n");
 }
 
 // Names and values of any bytes give answers a strict reader takes.
